When reloading the hosts file fails, the window keeps the old table, but the document already counts the file's new version as read. Another program's change can then be overwritten by the next save without any question. After a failed load, what the document remembers about the file must still match the table on screen. The same goes for the addresses kept when loading another file into the table fails.

`loadTable` calls `stampHostsFile(m_hostsPath)` before it reads. Taking the stamp early is right, because a change made during the read then shows up later as a change. Storing it early is the problem. If the loader returns an error, the function removes the temporary file and returns, `replaceTable` is never reached, and the old rows stay. The stored stamp, however, already describes the new file. The stamps exist so that a write notices another program's change, so a failed load switches off that check exactly when the table is out of date.

Two other members have the same ordering problem. `m_blockUntold` is cleared before the load and may be filled by `NotingBlock` during it, although it should say whether the block in the displayed table could be told apart. `m_facts` is handed to the loader directly, so anything the loader has filled in before it fails stays there. `showFileInTable` also passes `m_facts` and puts back only `lineEnd`, so after a failure the addresses could belong to a file that is not shown.

I want each load to work on local values and store them only once it has succeeded, next to the existing assignment of `m_unkept`. Saving the members and restoring them on error would also work, but every new early return would then have to remember the restore. Moving the `stampHostsFile` call after the load would be shorter, but it would lose a change made while the file is being read. So the stamp and the resolved path are still taken first, and only storing them waits.

Suppose the table was read from an 800-byte hosts file, another program rewrites it to 860 bytes, and the reload fails because the temporary file cannot be written. At present the stored stamp says 860 bytes, which matches the disk, so saving the old table raises no question. With the new order the stored stamp still says 800 bytes, the two differ, and the guard asks before overwriting. If instead `showFileInTable` fails after the loader has set `blockingAddress` to 0.0.0.0 while the table uses 127.0.0.1, the document now keeps 127.0.0.1.

When the very first load fails there is no earlier stamp to keep. Storing none would probably leave later writes unguarded, so `try_emplace` records the new stamp only when the path has none, which is what happens today in that case. When `written` is given, no stamp is stored here, as now, because it was taken right after the write. The `textRead` callback still tells the route about the text during the load. I leave that alone, since the guard's question should come before a routed write, though that order still has to be checked. A test should load a file, change it on disk, make the reload fail, and check that the next save asks. A second test should fail `showFileInTable` and compare `localhostAddress()` before and after.

@@ -200,28 +200,38 @@
 Status TableDocument::loadTable(ByteBuffer* written)
 {
     const QString temp = m_files.tempLoadPath();
-    // Taken before reading: a change while the file is read shows up as a change later. The
-    // stamp of a file this process just wrote was taken right after the write.
-    if (!written)
-        stampHostsFile(m_hostsPath);
+    // Taken before reading: a change while the file is read shows up as a change later. It is
+    // kept only with the table it belongs to: after a failed load the old table stays, and a
+    // write of it must still notice what changed since that table was read.
+    const std::string target = resolvedPath(m_hostsPath);
+    const FileStamp stamp = fileStamp(m_hostsPath);
     UnkeptText unkept;
     const WritePolicy policy = hostsWritePolicy();
     const auto textRead = [&](std::string_view text) { policy.noteRead(m_hostsPath, text); };
     // A block that cannot be told apart stays in the table, and the commands that would write
     // the hosts file refuse.
-    m_blockUntold.clear();
-    const NotingBlock noting(m_keptBlock, m_blockUntold);
+    QString blockUntold;
+    const NotingBlock noting(m_keptBlock, blockUntold);
+    HostsFacts facts = m_facts;
     // What this process just wrote is not read back, so the route is not told of it: it heard
     // of the whole file at the write, and a command's text lacks the block.
     Result<HostTable> loaded =
         written ? loadHostsText(m_hostsPath, std::move(*written), temp, statusBarProgress(m_shell),
-                                m_facts, &unkept, {}, &noting)
-                : loadHostsFile(m_hostsPath, temp, statusBarProgress(m_shell), m_facts, &unkept,
+                                facts, &unkept, {}, &noting)
+                : loadHostsFile(m_hostsPath, temp, statusBarProgress(m_shell), facts, &unkept,
                                 textRead, &noting);
     if (!loaded) {
         QFile::remove(temp);
+        // Without an earlier stamp, this one is all a later write can compare with.
+        if (!written)
+            m_stamps.try_emplace(target, stamp);
         return loaded.error();
     }
+    // The stamp of a file this process just wrote was taken right after the write.
+    if (!written)
+        m_stamps[target] = stamp;
+    m_blockUntold = blockUntold;
+    m_facts = std::move(facts);
     m_unkept = unkept;
     m_unkeptFile = m_hostsPath;
     m_unkeptAccepted = false;
@@ -235,15 +245,16 @@
 
 Status TableDocument::showFileInTable(const QString& path)
 {
-    // The addresses go with the rows shown; the hosts file's line ends stay those of its next
-    // write.
-    const LineEnd hostsLineEnd = m_facts.lineEnd;
+    HostsFacts facts = m_facts;
     Result<HostTable> loaded =
-        loadHostsFile(path, m_files.tempLoadPath(), statusBarProgress(m_shell), m_facts);
-    m_facts.lineEnd = hostsLineEnd;
+        loadHostsFile(path, m_files.tempLoadPath(), statusBarProgress(m_shell), facts);
     QFile::remove(m_files.tempLoadPath());
     if (!loaded)
         return loaded.error();
+    // The addresses go with the rows shown; the hosts file's line ends stay those of its next
+    // write.
+    facts.lineEnd = m_facts.lineEnd;
+    m_facts = std::move(facts);
     replaceTable(std::move(loaded).value());
     showIdleStatus();
     return {};
